The copy benchmark can print plausible timings for work that did not happen. After the copy of separate runs, nothing checks that the clipboard holds those runs, so a copy that does nothing looks very fast. Nothing checks that Select All selected the whole list either. A row count such as `1e6` is quietly read as 1, and `abc` as 0.

Print figures only when both selections have the expected number of rows and each copy put its own text on the clipboard, whatever it held before. Otherwise report the problem on stderr and exit with 1. Refuse row counts that are not whole numbers of at least 1.

The benchmark is only useful if its figures belong to the work they are named after. At present one of the two clipboard copies is checked: after the first `copy->trigger()` the clipboard's text is compared with `text`, and a mismatch ends the run with 1. The second copy, of the runs, goes straight from `Milliseconds(timer)` to the `printf`. If the Copy action did nothing for a selection made of many ranges, `runsCopyMs` would be close to zero and would read as an excellent result.

The existing check has a weakness of its own. `text` comes from `ListCopy::selectedText(view)`, so it describes whatever is selected, not what should be selected. If Select All selected nothing, `text` would probably be empty, an untouched clipboard would probably be empty too, and the comparison would succeed. The selection therefore has to be checked against `rows`, which is known independently of the view.

The row count is the third way to time the wrong thing. `std::atoi` stops at the first character it cannot use, so `1e6` gives 1 and the program measures a single row while the person running it expects a million. `abc` gives 0, and an empty list has nothing to copy. `QByteArray::toInt` with its success flag rejects both strings, and a separate `rows < 1` test covers 0 and negative numbers, which do parse. A plain `1000000` gives the same value as today, and so does leaving the argument out.

For the selection I sum `height()` over the ranges of a `QItemSelection`. The alternative is to ask the selection model for its selected rows, but that builds one index per row, a million of them, just to count them. The ranges give the same count cheaply, because the list has one column and the ranges in a selection do not overlap. The same sum over `runs` gives the number the second selection should have, so the arithmetic of the loop that builds the runs need not be repeated.

Comparing the second copy with the selected text is not quite enough, because the clipboard still holds the first copy at that point. With the default million rows the two texts differ, so stale contents would be noticed. With 40 rows the loop makes one run, from row 0 to row 39, which is the whole list. The expected text of the runs then equals the text already on the clipboard, and a second copy that did nothing would pass. Clearing the clipboard before each copy closes this for every row count.

Clearing creates one new trap: an empty expected text would match an empty clipboard. Each row built for this list contains an address and a host name, so with at least one row selected the text cannot rightly be empty. The clipboard check therefore fails on an empty expected text as well as on a mismatch. The failure message for the first copy keeps its present wording, and the second says "runs" where the first says "rows".

All the new work has to stay outside the timed sections. The expected text of the runs, the selection counts and the clearing come before `timer.restart()`, and the clipboard is read back only after the elapsed time has been taken. There is one small effect on the runs figure. Today the second copy probably also pays for releasing the large data left by the first; with the clipboard emptied beforehand, that cost moves out of the measurement. I think this is fairer, since both copies then start from the same state, but the figure may be slightly lower than in earlier runs.

Some inputs show the difference. With `1e6`, the present code sets `rows` to 1 and prints a line starting with `rows=1`; the new code prints the usage text on stderr and returns 1. With 130, the runs are rows 0 to 49 and rows 100 to 129, so `RowCount(runs)` is 80. If the selection model reported any other count, the program would stop before the second copy instead of timing it.

I keep the reference text from `ListCopy::selectedText` rather than rebuilding the expected lines here. Whether the last row ends with a line break is a detail of `ListCopy`, and checking it belongs in a test of that class. The benchmark has to establish that the intended rows were selected and that the action delivered their text.

The comment at the top should say that figures are withheld on a failed check and what ROWS may be. To pin the behaviour down, a test could run the program offscreen with 40, 130 and 1000 rows and expect exit status 0 and one line of figures. It could then run it with `0`, `-5`, `abc` and `1e6`, and expect status 1 with nothing on stdout.

@@ -1,9 +1,10 @@
 // Copying rows from a list box: a million rows selected with Ctrl+A, then the
 // Copy action as Ctrl+C runs it (the list's bytes gathered, then put on the
 // clipboard as they are), and the same for 10,000 separate runs of rows. Prints one
-// "name=value" line of figures in milliseconds. Run offscreen.
+// "name=value" line of figures in milliseconds, or none if a selection or the
+// clipboard does not hold what it should. Run offscreen.
 //
-// Usage: varnelo-copy-bench [ROWS]
+// Usage: varnelo-copy-bench [ROWS], ROWS being a whole number of at least 1
 
 #include "BenchClock.h"
 #include "ByteListModel.h"
@@ -29,12 +30,47 @@
     return address + QByteArray(15, ' ') + "host-" + QByteArray::number(i) + ".bench.example";
 }
 
+// The number of rows in a selection of a one-column list.
+qsizetype RowCount(const QItemSelection& selection)
+{
+    qsizetype rows = 0;
+    for (const QItemSelectionRange& range : selection)
+        rows += range.height();
+    return rows;
+}
+
+// Whether `view` has `expected` rows selected; reports it on stderr if not.
+bool HasSelected(const ListBox& view, qsizetype expected, const char* what)
+{
+    const qsizetype selected = RowCount(view.selectionModel()->selection());
+    if (selected == expected)
+        return true;
+    std::fprintf(stderr, "varnelo-copy-bench: %s: %lld rows selected instead of %lld\n", what,
+                 static_cast<long long>(selected), static_cast<long long>(expected));
+    return false;
+}
+
+// Whether the clipboard holds `text`, which is never empty for rows of this list;
+// reports it on stderr if not.
+bool ClipboardHolds(const QString& text, const char* what)
+{
+    if (!text.isEmpty() && QGuiApplication::clipboard()->text() == text)
+        return true;
+    std::fprintf(stderr, "varnelo-copy-bench: the clipboard does not hold the %s\n", what);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1'000'000;
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "usage: varnelo-copy-bench [ROWS], ROWS being at least 1\n");
+        return 1;
+    }
 
     ByteListModel list;
     std::vector<QByteArray> items;
@@ -63,25 +99,33 @@
     delete ListCopy::selectedData(view);
     const double textMs = Milliseconds(timer);
     const QString text = ListCopy::selectedText(view);
+    if (!HasSelected(view, rows, "select all"))
+        return 1;
+    // Emptied before each copy, so that only that copy can put the text there.
+    QGuiApplication::clipboard()->clear();
 
     timer.restart();
     const double cpuBefore = CpuMilliseconds();
     copy->trigger();
     const double copyMs = Milliseconds(timer);
     const double copyCpuMs = CpuMilliseconds() - cpuBefore;
-    if (QGuiApplication::clipboard()->text() != text) {
-        std::fprintf(stderr, "varnelo-copy-bench: the clipboard does not hold the rows\n");
+    if (!ClipboardHolds(text, "rows"))
         return 1;
-    }
 
     // Every other run of 50 rows: 10,000 runs for a million rows.
     QItemSelection runs;
     for (int first = 0; first < rows; first += 100)
         runs.select(list.index(first), list.index(std::min(first + 49, rows - 1)));
     view.selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect);
+    if (!HasSelected(view, RowCount(runs), "runs"))
+        return 1;
+    const QString runsText = ListCopy::selectedText(view);
+    QGuiApplication::clipboard()->clear();
     timer.restart();
     copy->trigger();
     const double runsCopyMs = Milliseconds(timer);
+    if (!ClipboardHolds(runsText, "runs"))
+        return 1;
 
     std::printf(
         "rows=%d bytes=%lld select_all_ms=%.1f text_ms=%.1f copy_all_ms=%.1f copy_all_cpu_ms=%.1f "
